gif_lzw_encode handles input it cannot encode badly. A row holding an index of 2^min_code_size or more is accepted and yields a broken stream with a true result. So is a later row whose code size differs from its image's, or one passed when no image is in progress, for example after a failed row. These calls should return false and leave the encoder as it was. Any refused call should report 0 bytes written, not the room. When the output room runs out, encoding should stop, end the image and carry no string over.

gif_lzw_encode checks very little before it starts. It tests that the tables exist, that min_code_size lies between 1 and 8, and that count is not negative. It never looks at the indices in the row, and it never compares the code size of a later row with the one the image started with. A true result should mean that the bytes form a readable GIF stream, and today it does not always mean that.

The index problem follows from the code layout. The function sets clear to 1 shifted left by min_code_size, and end to clear + 1. In GIF's LZW a one-symbol string goes out as the symbol's own value, so only indices below clear have a code of their own. An index equal to clear goes out as a clear code, and an index equal to end goes out as an end code. An index too wide for the current code is worse still, because put ORs the whole value into held and then advances held_bits by width only. The surplus bits therefore mix with the next code.

Take min_code_size 2 and a single row of 1, 5, 2 that is both first and last. Here clear is 4 and end is 5. The present code puts 4, then 1, then 5 for the middle pixel, and a decoder stops there with one pixel of three. The function still returns true. Under the new code the row is refused before anything is written: the result is false and *room_and_written becomes 0.

Masking the index down to min_code_size bits would also keep the stream readable, but it would silently write a different colour. An index outside the palette is a mistake in the caller, so false is the honest answer. I check the whole row before touching any state, because a check inside the encoding loop would leave half of the row already encoded. For min_code_size 8 the check returns at once, since a byte cannot hold anything above 255. For smaller sizes it costs one short pass over the row.

A later row with a different code size is the same kind of error. The table still holds the roots of the first size, while clear and end would be computed from the second. I keep the code size of the image in a new field of GifEncoderState, image_code_size, with 0 meaning that no image is in progress. A later row must match that value. Since min_code_size is at least 1 by the time of the comparison, 0 never matches, so one comparison covers both the changed size and the missing image.

I considered comparing with symbol_bits instead. That would catch the changed size, but it cannot say whether an image is running, because it has a default of 8 and says nothing about a row that failed. The separate field can be cleared when an image ends or breaks. gif_encoder_alloc also clears it, so an image begun with earlier tables cannot continue on newly allocated ones.

Running out of room needs care in put. When room_ reaches 0 with at least 8 bits held, put sets overflow_ and returns. The loop does not look at that flag, so it keeps calling put, and each call adds width to held_bits although nothing drains. Once held_bits reaches 32, the shift of a uint32_t code by that amount is undefined behaviour.

With min_code_size 8, room 1 and a first row of 1, 2, 3, 4, 5, 6, the clear code leaves held_bits at 9. The first put raises it to 18, writes one byte, and stops with 10 bits held. The next three calls raise it to 19, 28 and 37, and the fifth call shifts by 37. Under the new lines the loop breaks right after the first put, so no second put is made, and held_bits stays at 10. The caller gets false and 1 byte written in either case, apart from what the undefined shift might do.

I put the guard in put itself as well as a test in the loop. put is also called for the clear code at a table reset and for the end code with its trailing zeros, and one guard protects all of these calls. The loop test sits directly after the put of the current prefix, before the pool and the table change. If a reset uses up the last room, the loop may still match a few symbols, but the next unmatched symbol ends it.

The end of the function now settles the outcome in one place. If the call failed or the row was the last, image_code_size becomes 0 and length becomes 0, so gif_encoder_string_length reports nothing to carry. A row that breaks off midway cannot be resumed, because part of it has been consumed, so only a new first row may follow. A call refused at the start is different: it changes nothing in the encoder, and the caller may pass a corrected row for the same image.

The early return currently leaves *room_and_written holding the room, which reads as a full buffer. All refusals now set it to 0, including the existing ones for missing tables, a bad code size and a negative count. The GIF writer picks one of two alerts from gif_encoder_pool_left after a failure, so a refused row will appear there as a string or pool problem. That wording is inexact, but the save does fail, and the GIF writer's palette mapping should probably never produce such an index.

A test should pin down an index equal to clear, one equal to end, and the largest legal index, which must still pass. It should send a later row with another code size, then the same row with the right size, and check that the result matches an encoding without the refused call. Another case should give too little room for a row of distinct indices, expect false with the byte count equal to the room and a carried length of 0, and then expect a later row to be refused and a new first row to succeed.

@@ -33,6 +33,7 @@
     int32_t pool_left = 0;
     int16_t symbol_bits = 8;
     int16_t width = 9;
+    int16_t image_code_size = 0; // of the image being encoded, 0 when none is
     int32_t next_free = 0;
     uint32_t held = 0; // codes enter above the bits held; bytes leave from the bottom
     int32_t held_bits = 0;
@@ -59,8 +60,12 @@
         : state_(state), out_(output), start_(output), room_(room)
     {
     }
+    // Once the room has run out no more codes are taken: the bits held would
+    // no longer drain and would outgrow their word.
     void put(uint32_t code)
     {
+        if (overflow_)
+            return;
         state_.held |= code << state_.held_bits;
         state_.held_bits += state_.width;
         while (state_.held_bits >= 8) {
@@ -115,6 +120,34 @@
     return -1;
 }
 
+// Whether every index of the row is a root string. A larger index has no code
+// of its own: it would go out as the clear code, the end code or the code of
+// some other string, or its upper bits would run into the next code.
+bool gif_row_in_roots(const uint8_t* row, int32_t count, int16_t min_code_size)
+{
+    if (min_code_size == 8)
+        return true; // a byte holds nothing larger
+    const int32_t roots = 1 << min_code_size;
+    for (int32_t i = 0; i < count; ++i) {
+        if (row[i] >= roots)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row can be encoded: the tables are there, the code size and the
+// count are in range, a later row belongs to an image in progress and has its
+// code size, and every index is a root string.
+bool gif_row_is_encodable(const GifEncoderState& e, const uint8_t* row, int32_t count, int16_t min_code_size,
+                          bool first_row)
+{
+    if (!e.entries || min_code_size < 1 || min_code_size > 8 || count < 0)
+        return false;
+    if (!first_row && min_code_size != e.image_code_size)
+        return false;
+    return gif_row_in_roots(row, count, min_code_size);
+}
+
 } // namespace
 
 bool gif_encoder_alloc()
@@ -128,6 +161,7 @@
         return false;
     }
     e.pool_left = 0;
+    e.image_code_size = 0;
     return true;
 }
 
@@ -175,12 +209,17 @@
                     int16_t min_code_size, bool first_row, bool last_row)
 {
     GifEncoderState& e = g_gif_encoder;
-    if (!e.entries || min_code_size < 1 || min_code_size > 8 || count < 0)
-        return false;
+    // A refused row leaves the encoder as it was: the image can go on with a
+    // correct one.
+    if (!gif_row_is_encodable(e, row, count, min_code_size, first_row)) {
+        *room_and_written = 0;
+        return false;
+    }
     const uint32_t clear = 1u << min_code_size;
     const uint32_t end = clear + 1;
     if (first_row) {
         gif_encoder_restart(e, min_code_size);
+        e.image_code_size = min_code_size;
         e.held = clear;
         e.held_bits = e.width;
     }
@@ -212,7 +251,7 @@
             continue;
         }
         writer.put(uint32_t(e.prefix));
-        if (length > kGifMaxStringSymbols) {
+        if (writer.overflow() || length > kGifMaxStringSymbols) {
             ok = false;
             break;
         }
@@ -246,8 +285,14 @@
         writer.put(end);
         for (int32_t i = 0; i < kGifTrailingZeroCodes; ++i)
             writer.put(0);
+    }
+    ok = ok && !writer.overflow();
+    if (!ok || last_row) {
+        // The image is complete, or broken off inside a row: only a first row
+        // can follow, and no string is carried into it.
+        e.image_code_size = 0;
         e.length = 0;
     }
     *room_and_written = writer.written();
-    return ok && !writer.overflow();
-}
+    return ok;
+}
